The ambience suite checks how loud the rain, cricket and market sounds are and when they start and stop, but never which sample is behind a handle. If the near and far rain loops swapped their samples, or the market murmur played some other sound of welt.sbf, these tests would still pass. The suite should also check that the rain handles hold their own samples while rain rises, falls and ends, that the drip repeats with its own sample, and that crickets and market murmur use theirs. A failure should say which sound was found instead.

SetUp writes two banks, natur\regen.sbf with seven rain samples and welt.sbf with the sounds of the town, and the tests then judge the handles that the sound module fetches from them. What the tests look at is volume, presence and whether something is playing. The sample names occur once, when the bank is written, and are not compared with anything afterwards.

That leaves a real hole in the rain test. Its loop compares rainVolume(i) with c.volume[i] for seven handles, and a volume belongs to the handle, not to the sample under it. If the module fetched "LeichtFern_l_01" for handle 0 and "LeichtNah_l_01" for handle 1, both volumes would still be as expected. A player would hear the distant rain close by, and the suite would not object.

The same holds for the other sounds. The drip test times its restarts, the cricket test records that handle 0 plays and that handle 1 exists, and the market test checks that a source is there. Each of these is satisfied by any sample at all. Since welt.sbf also holds birds, a horse, a dog and gusts of wind, a wrong name in the module could easily find an entry that exists.

The sample library already answers the question: sb_GetHandleEntryName gives the entry name of a handle, and its declaration says it is null without an entry. I put a small function, sampleName, in front of it. It turns an empty handle or a null name into an empty string, so a check can expect "" where no sample belongs and can still print a readable value when it fails.

The expected rain names have to be in the order of the handle numbers, because the loops use the index for both. The bank is currently written from a local vector that is already in that order, from LeichtNah to Tropfen. I move this list to a constant, RAIN_SAMPLES, sized by SND_RAIN_HANDLES, and write the bank from it. Writing the names a second time next to the checks would also work, but then the two lists could drift apart. The cricket and market names become constants for the same reason, and the banks on disk keep the same entries.

For the comparison I choose EXPECT_STRCASEEQ rather than an exact one. These checks are about which sound is behind a handle, and the letter case in which a bank keeps an entry name is a separate matter. No two names in either bank differ only in case, so the looser comparison cannot confuse two samples.

In the existing loop of the rain test the name check sits beside the volume check and reads the same table. A negative expected volume means that the handle is empty, so the expected name is then "". Any other value, including 0, means that the loop is held, perhaps silently, and its own sample is expected. The silent loops matter here, because a far loop at volume 0 is the one whose wrong sample nobody would notice by ear at that moment.

I also want a walk through the bands that concentrates on names, because the interesting moment is a change of band, when some handles are given up and others fetched. The new test goes through rain 74, 300, 5000, 300, 74 and 0. At 74 the Leicht pair is held, at 300 the Leicht and Mittel pairs, at 5000 the Stark pair, and at 0 nothing. The drip is held whenever it rains. The way back down shows that a band entered a second time fetches the same samples as the first time.

As an example, take rain 74 with handles 0 and 1 swapped. Under the present lines the test reads two volumes, finds what it expects and passes. Under the new lines sampleName(snd_RainHandle(0)) gives "LeichtFern_l_01" where "LeichtNah_l_01" is expected, and the failure prints both names with the rain value and the handle number. Handle 1 fails in the same way with the names reversed.

Each step of that walk runs two frames before it looks, as the rain test does. A third frame then has to leave all seven handles as they are. The existing comment says that a second frame only sets volumes, and this makes the statement something the suite holds the module to. If the module fetched the loops anew each frame, the names would still be right but the rain would start over constantly. In the step with rain 0 the same comparison is between empty handles, which compare equal because both ids are 0.

For the drip I put the check inside the branch that sees a restart, where drip is known to be playing again. The timing checks there prove that something starts after about four seconds, and the name proves that it is the drip. Checking the name only once at the start would leave the repeats open, and the repeats are what that test is about.

The crickets run for 300000 ms in frames of 260 ms per season, which is more than a thousand frames. An expectation inside the frame step could print the same failure for every one of them. I therefore collect the names in a std::set while the frames run and compare the few distinct names afterwards. The name of handle 0 is recorded only while it plays, in keeping with the way the test already judges it, and that of handle 1 whenever it exists. In winter neither is expected, so the set stays empty and the comparison has nothing to do. Both are expected to be "Grillen_l", the one cricket sample that the bank holds.

The permanent loop is also checked by name at each height of the second half of that test, next to its volume, so that silence and recovery are shown on the same sound. For the market murmur the source has a handle member, and I check its sample as soon as the source is known to exist. That is the first point where the question makes sense, because the call before it runs without a market-place object and must yield no source.

I considered comparing SlSample pointers instead of names, but a pointer says nothing useful when a check fails, and it would tie the tests to how the library stores its data. All present checks on volume, timing, season and release stay as they are. What still has to be confirmed by running the suite is that the module keeps the handles of the walk through a third frame, which probably follows from its not fetching a loop that it already has.

@@ -2,7 +2,25 @@
 // and the ambient loops of the current building.
 #include "tests/game_sound/game_sound_fixture.h"
 
+#include <set>
+
 namespace {
+
+// The samples of the rain bank in the order of the handle numbers: handle i has to hold sample i.
+constexpr const char* RAIN_SAMPLES[SND_RAIN_HANDLES] = {
+    "LeichtNah_l_01", "LeichtFern_l_01", "MittelNah_l_01", "MittelFern_l_01",
+    "StarkNah_l_01",  "StarkFern_l_01",  "Tropfen_s",
+};
+constexpr const char* CRICKET_SAMPLE = "Grillen_l";
+constexpr const char* MARKET_SAMPLE = "Athmo_Marktplatz_Mono_4Bit";
+
+// The name of the sample under a handle, empty when there is none. A volume belongs to the handle,
+// so only the name tells that the right sound is behind it.
+std::string sampleName(SbHandle h)
+{
+    const char* name = h ? sb_GetHandleEntryName(h) : nullptr;
+    return name ? name : "";
+}
 
 struct Ambience : GameSoundTest {
     void SetUp() override
@@ -10,11 +28,10 @@
         GameSoundTest::SetUp();
         // The bank files have to be on disk before the two loads below. Rain samples last 100 ms
         // and those of welt.sbf 200 ms, which the timing tests count on.
-        std::vector<std::string> rain = {"LeichtNah_l_01", "LeichtFern_l_01", "MittelNah_l_01", "MittelFern_l_01",
-                                         "StarkNah_l_01",  "StarkFern_l_01",  "Tropfen_s"};
+        std::vector<std::string> rain(std::begin(RAIN_SAMPLES), std::end(RAIN_SAMPLES));
         writeBank("natur\\regen.sbf", rain, 100);
-        writeBank("welt.sbf", {"Voegel_s", "Grillen_l", "Gackern_s", "Wiehern_s", "Schnauben_s", "Bellt_s",
-                               "Boehe_Leicht_s", "Boehe_Mittel_s", "Boehe_Stark_s", "Athmo_Marktplatz_Mono_4Bit"},
+        writeBank("welt.sbf", {"Voegel_s", CRICKET_SAMPLE, "Gackern_s", "Wiehern_s", "Schnauben_s", "Bellt_s",
+                               "Boehe_Leicht_s", "Boehe_Mittel_s", "Boehe_Stark_s", MARKET_SAMPLE},
                   200);
         ASSERT_NE(snd_LoadRainBank(), nullptr);
         ASSERT_NE(sb_LoadSampleBank("welt.sbf", 0), nullptr);
@@ -53,14 +70,57 @@
         gs_World.cameraY = c.height;
         snd_Weather();
         snd_Weather();  // a second frame only sets volumes
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(rainVolume(i), c.volume[i]) << "rain " << c.rain << " at " << c.height << ", handle " << i;
+            // A loop at volume 0 is held like a loud one; only -1 stands for an empty handle.
+            EXPECT_STRCASEEQ(sampleName(snd_RainHandle(i)).c_str(), c.volume[i] < 0 ? "" : RAIN_SAMPLES[i])
+                << "rain " << c.rain << " at " << c.height << ", handle " << i;
+        }
     }
     // Dry weather has to release the handles within one frame, not merely turn them down to 0.
     gs_World.rain = 0;
     snd_Weather();
     for (int i = 0; i < SND_RAIN_HANDLES; ++i)
         EXPECT_FALSE(snd_RainHandle(i)) << i;
+}
+
+// Up through the bands, back down and dry: each change gives up some handles and fetches others,
+// and a band that is entered again has to come back with its own samples.
+TEST_F(Ambience, RainHandlesHoldTheirSamplesAsTheBandsChange)
+{
+    struct Step {
+        int32_t rain;
+        bool leicht, mittel, stark;
+    } steps[] = {
+        {74, true, false, false},
+        {300, true, true, false},
+        {5000, false, false, true},
+        {300, true, true, false},
+        {74, true, false, false},
+        {0, false, false, false},
+    };
+    int number = 0;  // tells the two steps of the same rain apart
+    for (const Step& s : steps) {
+        ++number;
+        gs_World.rain = s.rain;
+        snd_Weather();
+        snd_Weather();
+        // Near and far of each band, then the drip, which goes with any rain.
+        const bool held[SND_RAIN_HANDLES] = {s.leicht, s.leicht, s.mittel,  s.mittel,
+                                             s.stark,  s.stark,  s.rain > 0};
+        SbHandle before[SND_RAIN_HANDLES];
+        for (int i = 0; i < SND_RAIN_HANDLES; ++i) {
+            before[i] = snd_RainHandle(i);
+            EXPECT_STRCASEEQ(sampleName(before[i]).c_str(), held[i] ? RAIN_SAMPLES[i] : "")
+                << "step " << number << ", rain " << s.rain << ", handle " << i;
+        }
+        // Under the same rain a further frame must not fetch the loops anew, or they would start
+        // over every frame.
+        snd_Weather();
+        for (int i = 0; i < SND_RAIN_HANDLES; ++i)
+            EXPECT_EQ(snd_RainHandle(i), before[i])
+                << "step " << number << ", rain " << s.rain << ", handle " << i;
+    }
 }
 
 TEST_F(Ambience, RainStopsOnASeasonChangeWithoutFloorOrAmbience)
@@ -115,6 +175,8 @@
         if (!was && on) {
             EXPECT_GE(snd_Now() - ended, 4000u);
             EXPECT_LT(snd_Now() - ended, 4100u);
+            // The timing alone would accept any sound; the repeat has to be the drip again.
+            EXPECT_STRCASEEQ(sampleName(drip).c_str(), RAIN_SAMPLES[SND_RAIN_TROPFEN]);
             starts.push_back(snd_Now());
         }
         was = on;
@@ -139,13 +201,24 @@
         snd_ResetAmbience();
         Jetzt.tag = season;
         bool occasional = false, permanent = false;
+        // The distinct names met, compared after the run so that a wrong sample is reported once
+        // and not in every frame.
+        std::set<std::string> samples;
         run(300000, 260, [&] {
             snd_Ambience();
             // The two are judged differently: handle 0 has to be heard playing at some frame,
             // while for handle 1 it is enough that it exists.
-            occasional = occasional || sb_IsSamplePlaying(snd_CricketHandle(0));
-            permanent = permanent || snd_CricketHandle(1);
+            if (sb_IsSamplePlaying(snd_CricketHandle(0))) {
+                occasional = true;
+                samples.insert(sampleName(snd_CricketHandle(0)));
+            }
+            if (snd_CricketHandle(1)) {
+                permanent = true;
+                samples.insert(sampleName(snd_CricketHandle(1)));
+            }
         });
+        for (const std::string& name : samples)
+            EXPECT_STRCASEEQ(name.c_str(), CRICKET_SAMPLE) << "season " << season;
         EXPECT_EQ(permanent, season == 1) << "season " << season;
         if (season == 3)
             EXPECT_FALSE(occasional);
@@ -171,6 +244,7 @@
         // The loop keeps its handle even at volume 0; height silences it but does not end it.
         ASSERT_TRUE(snd_CricketHandle(1));
         EXPECT_EQ(sb_GetSampleVolume(snd_CricketHandle(1)), c.volume) << c.height;
+        EXPECT_STRCASEEQ(sampleName(snd_CricketHandle(1)).c_str(), CRICKET_SAMPLE) << c.height;
     }
     snd_AmbientActive = 0;
     snd_Ambience();
@@ -188,6 +262,8 @@
     snd_MarketAmbience();
     D3sndSource* s = snd_MarketSource();
     ASSERT_NE(s, nullptr);
+    // The bank holds animals and gusts as well, so a source alone does not prove the murmur.
+    EXPECT_STRCASEEQ(sampleName(s->handle).c_str(), MARKET_SAMPLE);
     snd_MarketAmbience();
     // A repeated call must keep the source it has instead of starting a second one.
     EXPECT_EQ(snd_MarketSource(), s);
